The web leaderboard service cannot show the players around a rank. requestPlayersAroundRank ignores both of its arguments and reports a failure straight away, although the same service already reads any range of ranks from the board. Please make it return the players from halfSize places above the given rank to halfSize places below it, with their real ranks, and stop at rank 1 when the rank is near the top. A rank below 1 or a negative halfSize should still be answered at once with an empty list and a failure. Requests for a plain range must keep their results.

Today requestPlayersAroundRank writes its log message and then calls didRequestPlayersAroundRank with an empty list and false. Its parameter names are commented out, so neither rank nor halfSize can influence the answer. A screen that wants to show the local player among the neighbours therefore gets the same failure for rank 1 as for rank 500, whether or not the service is set up.

Nothing about the board forces this. requestPlayersInRange already reads consecutive ranks, and its callback already turns relative line positions into ranks on the board. The neighbours of a rank are also a range of consecutive ranks, so one request of the same kind is enough. What is missing is the calculation of the two ends and a reply delivered through the other delegate method.

The simplest way to get there would be to call requestPlayersInRange from requestPlayersAroundRank. That does not work, because its callback ends in didRequestPlayersInRange. The delegate would receive an answer to a question it did not ask, and whoever waits for didRequestPlayersAroundRank would keep waiting. The interface promises exactly one callback per request, so the new request needs its own callback.

Copying the parsing loop into a second callback would work, but the loop holds the delicate part: the parser has already added 1 to the index, so the rank becomes first plus the parsed rank minus 1, clamped to the int range. Two copies of that correction could drift apart. I prefer to move the loop into a file-local function, readRange, which both callbacks use. It can be a free function because isPlayerLine and parsePlayerPipe are public static members and split is available from LeaderboardProtocol. The header needs no new declaration.

readRange takes the body, the first rank, the caller's name for warnings and the vector to fill. It returns true when at least one line is a player line. The callback combines that result with ok, and readRange is evaluated first, so the vector is filled regardless of ok, as it is in the present code. The range request therefore keeps its three outcomes. An empty body gives false without a warning, a body with no player line gives a warning, an empty list and false, and a mixed body gives a warning while success follows ok.

One detail of the mixed case deserves attention. A bad line is counted but still produces an entry, because the present loop pushes the parsed player regardless of isPlayerLine. parsePlayerPipe returns a default player for such a line, so its rank comes out as first minus 1. I keep this for both requests, since filtering those entries would change what a range request delivers today. The two requests then also treat the same reply in the same way.

For an ordinary case, take rank 50 and halfSize 5. Under the present lines the delegate gets an empty list and false before the call returns. Under the new lines first is 45 and last is 55, so the URL ends in pipe/44/11, because the URL counts from 0 and both ends are included. A reply line with index 5 is parsed as rank 6 and becomes 45 + 6 - 1 = 50, which is the rank asked for, in the middle of eleven lines.

Near the top there is a choice. With rank 3 and halfSize 5 the calculated start is -2, which is no place on the board. I cut the range at 1, so first is 1, last is 8 and the URL ends in pipe/0/8. The alternative is to move the range down so that it still holds eleven players, but then it would reach rank 11, eight places below the requested rank. Cutting keeps the meaning of halfSize: no player returned from a well-formed reply is further away than that.

Some arguments describe no range at all. A rank of 0 means no rank in the player records, and a negative halfSize could put the end before the start. For rank below 1 or halfSize below 0 I keep today's immediate answer, an empty list with false, and build no URL. A halfSize of 0 stays valid and asks for exactly one player, so rank 7 gives pipe/6/1.

Large values need care only at the lower end of the board. Once the arguments are checked, rank - halfSize cannot overflow an int, because rank is at least 1 and halfSize is not negative. The sum rank + halfSize can overflow, so it is calculated in 64 bits and clamped. With rank 2147483647 and halfSize 2, first is 2147483645, last stays at 2147483647 and the count is 3. Since first is at least 1, last - first + 1 always fits in an int as well.

A valid request goes through command, so a service that is not set up still answers with an empty list and false, as for a failed exchange. It probably also logs the usual warning that nothing was sent, which this method does not cause today. The comment at the top of the file has to mention that a request around an unusable rank is answered at once. The class comment in the header still counts players around a rank among the neutral answers, so that sentence should be updated separately.

A test should pin down the URL endings for rank 50 with halfSize 5 and for rank 3 with halfSize 5, and the rank 50 on the line with index 5. It should check that rank 0 and halfSize -1 each give one immediate failure and no request, and that the answer arrives only through didRequestPlayersAroundRank. For requestPlayersInRange, replies that are empty, entirely bad and partly bad should give the same lists and flags as before, because its parsing moves into readRange.

@@ -2,14 +2,48 @@
  * Talks to a leaderboard server through GET URLs and reports to the delegate. Requests for scores
  * and players build a URL from the base and a code, pass through command, which sends nothing
  * unless the service is on, and are answered in a callback that parses pipe-separated lines into
- * players. Operations without a request here answer at once with a failure, an empty result or
- * defaults. The delegate may be null and is tested before each use.
+ * players. Operations without a request here, and a request around a rank that is no place on the
+ * board, answer at once with a failure, an empty result or defaults. The delegate may be null and
+ * is tested before each use.
  */
 #include "online/LeaderboardServiceDreamlo.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "online/LeaderboardProtocol.h"
 #include "online/LeaderboardSettings.h"
+
+namespace {
+
+// Reads the reply to a request for consecutive ranks into `players`; `first` is the first rank
+// asked for. False, with `players` left empty, when the body is empty or no line has the right
+// form; some bad lines among good ones just cause a warning.
+bool readRange(const std::string& body, int first, const char* caller,
+               std::vector<LeaderboardPlayer>& players) {
+    if (body.empty()) return false;
+    const std::vector<std::string> lines = LeaderboardProtocol::split(body, '\n');
+    size_t bad = 0;
+    for (const std::string& line : lines) {
+        if (!LeaderboardServiceDreamlo::isPlayerLine(line)) ++bad;
+        // The parser has already added 1 to the index, hence the - 1 below. With first 11, the
+        // third line has index 2, is parsed as rank 3 and becomes 11 + 3 - 1 = 13.
+        LeaderboardPlayer player = LeaderboardServiceDreamlo::parsePlayerPipe(line);
+        // The line's index counts from 0 within the range asked for.
+        player.rank = LeaderboardProtocol::clampInt(static_cast<long long>(first) + player.rank - 1);
+        players.push_back(std::move(player));
+    }
+    if (bad == lines.size()) {
+        engine::logWarning("%s: the reply holds no player line", caller);
+        players.clear();
+        return false;
+    }
+    if (bad > 0)
+        engine::logWarning("%s: %zu of %zu lines are no player lines", caller, bad, lines.size());
+    return true;
+}
+
+} // namespace
 
 // Delegates to the other constructor, so the stored settings go through the same checks as values
 // passed in.
@@ -136,39 +170,33 @@
         logReceived(caller, ok);
         if (!delegate) return;
         std::vector<LeaderboardPlayer> players;
-        bool success = false;
-        if (!body.empty()) {
-            const std::vector<std::string> lines = split(body, '\n');
-            size_t bad = 0;
-            for (const std::string& line : lines) {
-                if (!isPlayerLine(line)) ++bad;
-                // The parser has already added 1 to the index, hence the - 1 below. With first 11,
-                // the third line has index 2, is parsed as rank 3 and becomes 11 + 3 - 1 = 13.
-                LeaderboardPlayer player = parsePlayerPipe(line);
-                // The line's index counts from 0 within the range asked for.
-                player.rank = LeaderboardProtocol::clampInt(static_cast<long long>(first) + player.rank - 1);
-                players.push_back(std::move(player));
-            }
-            // The reply fails as a whole only when no line has the right form; some bad lines
-            // among good ones just cause a warning.
-            if (bad == lines.size()) {
-                engine::logWarning("%s: the reply holds no player line", caller);
-                players.clear();
-            } else {
-                if (bad > 0)
-                    engine::logWarning("%s: %zu of %zu lines are no player lines", caller, bad, lines.size());
-                success = ok;
-            }
-        }
+        const bool success = readRange(body, first, caller, players) && ok;
         delegate->didRequestPlayersInRange(std::move(players), success);
     });
 }
 
-void LeaderboardServiceDreamlo::requestPlayersAroundRank(int /*rank*/, int /*halfSize*/) {
+void LeaderboardServiceDreamlo::requestPlayersAroundRank(int rank, int halfSize) {
     log("LeaderboardServiceDreamlo::requestPlayersAroundRank");
+    const char* caller = "LeaderboardServiceDreamlo::requestPlayersAroundRank";
     // Answered with a failure before returning, so whoever waits for the delegate is not left
     // waiting.
-    if (delegate) delegate->didRequestPlayersAroundRank({}, false);
+    if (rank < 1 || halfSize < 0) {
+        if (delegate) delegate->didRequestPlayersAroundRank({}, false);
+        return;
+    }
+    // Near the top the range is cut at rank 1, not moved down: rank 3 and halfSize 5 ask for the
+    // ranks 1 to 8, pipe/0/8. Only the sum can overflow, so it is done in 64 bits and clamped.
+    const int first = std::max(1, rank - halfSize);
+    const int last = LeaderboardProtocol::clampInt(static_cast<long long>(rank) + halfSize);
+    const std::string url = getPublicURL() + "pipe/" + std::to_string(first - 1) + "/" +
+                            std::to_string(last - first + 1);
+    command(url, caller, [this, caller, first](bool ok, std::string body) {
+        logReceived(caller, ok);
+        if (!delegate) return;
+        std::vector<LeaderboardPlayer> players;
+        const bool success = readRange(body, first, caller, players) && ok;
+        delegate->didRequestPlayersAroundRank(std::move(players), success);
+    });
 }
 
 void LeaderboardServiceDreamlo::requestCountries() {
